The slow-client tests cannot let an arbitrary client leave in the middle of a test: the code that closes a client early always forgets the newest one. So clients that disappear while the server still holds something for them are hard to cover. Please add cases for readers that leave with most of a large answer unsent, and for senders that leave inside a page's body, by a plain close or a reset. Their connections should end promptly, held bodies and both memory budgets should be given back, and a reader that stays should still get its whole answer.

The server promises that a slow client costs a descriptor and some memory, and no thread. The other half of that promise is that the cost ends when the client goes away. A reader that closes its socket while megabytes wait for it, or a sender that disappears halfway through a form, must not leave its share of memory counted against everyone else. I want tests that pin this down.

The first obstacle is in the fixture. In `quick_request` an early departure is written as `close(fd)` followed by `clients_.pop_back()`, and the queued-page test repeats the same pair for `left`. That works in both places because the client that leaves is also the one that was connected last. The pair says nothing about which client is being forgotten, so it is wrong as soon as an older client leaves first.

Suppose `clients_` holds descriptors 7, 8 and 9, and the client on 7 should leave. With the present pair, 7 is closed but 9 is dropped from the vector. Descriptor 7 stays listed although it is closed, so the fixture's cleanup would probably close it again, perhaps after the number has been reused, and 9 would never be closed. With a helper that closes 7 and erases the value 7, the vector holds 8 and 9, which is exactly the set of clients still open.

So I add `leave(fd)` to the fixture and let both existing places call it. Their behaviour stays the same, because erasing by value removes the same last element there. `std::erase` on a vector comes with C++20, and `<vector>` is enough for it. I prefer it to a hand-written erase and remove, which would need more lines and another header.

The helper also takes a `reset` option. A plain close of a socket with nothing unread sends an orderly end, and the server reads it as the end of the stream. A close with `SO_LINGER` switched on and a zero timeout aborts the connection, and the server gets an error instead. Both happen in practice, and a server may handle them in different branches. The option defaults to false, so the two converted calls close as they do today.

The distinction matters most while a body is being sent. On Linux a reader that closes with unread bytes in its socket causes a reset in any case, so running each reader case in both ways would mostly test the same thing twice. I therefore run both ways for senders, and use the explicit reset for just one of the readers in the test with several of them.

The second obstacle is `expect_answer_held_for`. It waits until `answered` is at least 1, which is right for the first large answer of a test. For a second reader the condition already holds before that reader's page has run, so only the check for unread bytes would still wait, and those bytes can arrive before the handler has returned. I add a parameter for the number of answers handed over by then, with a default of 1. With the value 2 the second call really waits for the second handler. Existing calls keep their meaning.

The reader cases cover the three kinds of large answer: a copied page, a page that lends its body, and a static file. Each kind leaves once without reading anything and once after 100000 bytes. The second variant matters because the server has then resumed sending at least once. The test first confirms that the answer is held, then leaves, and waits at most 20 seconds for the number of active connections to reach 0.

That limit is chosen against the default send deadline, which is 60 seconds. If the server noticed the departure only through the deadline, the wait would fail, so a success shows that the departure itself ended the connection. I do not assert anything tighter, because a loaded machine or a sanitizer can be slow and the exact delay is not what is being promised.

For a lent body, `lent_taken` must be 1 while the answer is held and `lent_released` must be 0. Once the connection has ended, the two must be equal. For the other two kinds both counters stay at 0, so the same comparison holds without a special branch. A quick request afterwards checks that the single worker and the connection thread are free, and `handled` must then be 2: the abandoned request once and the quick one once.

A separate test has three readers with lent bodies. The oldest closes, the newest resets, and the middle one stays. This is the situation that `pop_back` could not express. When one connection is left, exactly two bodies must have been released. The middle reader must then receive every byte of `huge_body()`, which would fail if the server released the wrong storage or stopped the wrong connection. Its own body goes back only after that.

The send budget needs its own check, because a connection can end cleanly while its bytes stay counted. With a budget of 20 MiB, one 16 MiB answer fits and two do not. Two readers in turn get an answer held and leave, and then a third one reads. If the first departure leaked its share, the next answer would bring the count to about 32 MiB, and the server would have to drop it, since no other stalled answer remains to drop. With correct accounting the third reader gets its whole answer. I add this to the existing `HeldAnswers` suite, so it runs for copied and lent bodies alike.

The body budget is tested the same way with smaller numbers. A client announces 50000 bytes, sends two of them and leaves, under a budget of 100000. The next client uploads 60000 bytes. If the first reservation were still counted, the sum would be 110000 and the upload would be refused. With the reservation returned, the answer is `got 60000`. `handled` must be 1, because the unfinished body must not reach a page. The wait for the connection to end is limited to 5 seconds, which is below both the default idle time of 6 seconds and the default free body time of 10 seconds.

One timing detail remains in the sender test. The connection has to be accepted and its head read before the client leaves, or the case would pass without ever reserving anything. I wait for the active count to reach 1 and then pause 50 ms for the head. There is no counter for a reserved body that the test could wait on, so the pause stays. If it were ever too short, the test would check less but would not fail wrongly.

@@ -238,6 +238,17 @@
     clients_.push_back(fd);
     return fd;
   }
+  // The client leaves now, whichever of the open ones it is, rather than at
+  // the test's end: its socket is closed or, with `reset`, aborted, so that
+  // the server meets an error instead of an orderly end.
+  void leave(int fd, bool reset = false) {
+    if (reset) {
+      const linger at_once{1, 0};
+      EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    }
+    close(fd);
+    std::erase(clients_, fd);
+  }
   static void send_text(int fd, const std::string& text) { loopback_client::send_text(fd, text); }
   static std::string read_answer(int fd, size_t expected = SIZE_MAX) {
     return loopback_client::read_answer(fd, expected);
@@ -261,8 +272,7 @@
     send_text(fd, "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
     const std::string expected = answer_of("ok " + target);
     EXPECT_EQ(read_answer(fd, expected.size()), expected) << target;
-    close(fd);
-    clients_.pop_back();
+    leave(fd);
   }
 
   // A quick request's time in seconds.
@@ -275,9 +285,10 @@
   // Waits until the server holds the rest of a large answer for `reader`,
   // which has read none of it: its handler returned, and the first bytes
   // wait unread in the reader's socket. The time the page itself takes to
-  // make its answer is not the server's wait for the reader.
-  static void expect_answer_held_for(int reader) {
-    EXPECT_TRUE(eventually([] { return answered.load() >= 1; })) << "the handler waited for its reader";
+  // make its answer is not the server's wait for the reader. `answers` is how
+  // many answers the test has had by then, this one included.
+  static void expect_answer_held_for(int reader, int answers = 1) {
+    EXPECT_TRUE(eventually([answers] { return answered.load() >= answers; })) << "the handler waited for its reader";
     EXPECT_TRUE(eventually([reader] { return unread_bytes(reader) > 0; })) << "no byte of the answer left";
   }
 
@@ -355,6 +366,62 @@
                                            SlowReaderCase{"page_lending_its_body", "/lent-huge", huge_body, true},
                                            SlowReaderCase{"static_file", "/file/big.txt", big_body, false}),
                          row_name);
+
+struct LeavingReaderCase {
+  const char* name;
+  const char* target;  // a page or a static file
+  bool lent;           // the page hands its body's storage to the connection
+  size_t read_first;   // bytes of the answer read before leaving
+};
+
+class LeavingReaders : public SlowClients, public ::testing::WithParamInterface<LeavingReaderCase> {};
+
+// A reader that leaves with most of its answer unsent ends its connection by
+// that, long before the default 60 s send deadline, and a body lent for it
+// goes back.
+TEST_P(LeavingReaders, EndTheirConnectionBeforeTheSendDeadline) {
+  start(CHttpServLimits{});
+  const int reader = connect_client(true);
+  send_text(reader, std::string("GET ") + GetParam().target + " HTTP/1.1\r\nHost: t\r\n\r\n");
+  expect_answer_held_for(reader);
+  EXPECT_EQ(lent_taken.load(), GetParam().lent ? 1 : 0);
+  EXPECT_EQ(read_answer(reader, GetParam().read_first).size(), GetParam().read_first);
+  EXPECT_EQ(lent_released.load(), 0);  // still needed
+  leave(reader);
+  EXPECT_TRUE(eventually([this] { return CHttpServ_active_connections(server_) == 0; }, 20));
+  EXPECT_EQ(lent_released.load(), lent_taken.load());
+  quick_request("/page-a");
+  EXPECT_EQ(handled.load(), 2);  // the abandoned request and the quick one, once each
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeavingReaders,
+                         ::testing::Values(LeavingReaderCase{"page_unread", "/big", false, 0},
+                                           LeavingReaderCase{"page_partly_read", "/big", false, 100000},
+                                           LeavingReaderCase{"lent_page_unread", "/lent-huge", true, 0},
+                                           LeavingReaderCase{"lent_page_partly_read", "/lent-huge", true, 100000},
+                                           LeavingReaderCase{"static_file_unread", "/file/big.txt", false, 0},
+                                           LeavingReaderCase{"static_file_partly_read", "/file/big.txt", false, 100000}),
+                         row_name);
+
+// Readers that leave take nothing from the one that stays: only their own
+// bodies go back, and it still gets every byte.
+TEST_F(SlowClients, ReaderThatStaysGetsItsAnswerWhenOthersLeave) {
+  start(CHttpServLimits{});
+  std::vector<int> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(connect_client(true));
+    send_text(readers.back(), "GET /lent-huge HTTP/1.1\r\nHost: t\r\n\r\n");
+    expect_answer_held_for(readers.back(), i + 1);
+  }
+  EXPECT_EQ(lent_taken.load(), 3);
+  leave(readers[0]);
+  leave(readers[2], true);
+  EXPECT_TRUE(eventually([this] { return CHttpServ_active_connections(server_) == 1; }, 20));
+  EXPECT_EQ(lent_released.load(), 2);
+  const std::string body = read_one_answer(readers[1]).second;
+  EXPECT_TRUE(body == huge_body()) << "body of " << body.size() << " bytes differs";
+  EXPECT_TRUE(eventually([] { return lent_released.load() == 3; }));
+}
 
 // Pipelined pages and static files read slowly come back whole and in order.
 TEST_F(SlowClients, PipelinedAnswersKeepTheirOrderForASlowReader) {
@@ -553,6 +620,28 @@
   }
 }
 
+// An answer held for a reader that left no longer counts in the send budget:
+// a later one, which would not fit beside it, is held and sent whole.
+TEST_P(HeldAnswers, OfReadersThatLeftFreeTheSendBudget) {
+  CHttpServLimits limits{};
+  limits.send_budget_bytes = 20 << 20;  // one 16 MiB answer fits, two do not
+  start(limits);
+  const std::string request = std::string("GET ") + GetParam().target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int gone = connect_client(true);
+    send_text(gone, request);
+    expect_answer_held_for(gone, i + 1);
+    leave(gone);
+    EXPECT_TRUE(eventually([this] { return CHttpServ_active_connections(server_) == 0; }, 20));
+  }
+  const int reader = connect_client(true);
+  send_text(reader, request);
+  expect_answer_held_for(reader, 3);
+  const std::string body = read_one_answer(reader).second;
+  EXPECT_TRUE(body == huge_body()) << "body of " << body.size() << " bytes differs";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HeldAnswers,
                          ::testing::Values(BudgetCase{"copied_page", "/huge"},
                                            BudgetCase{"lent_page", "/lent-huge"}),
@@ -622,6 +711,37 @@
   EXPECT_EQ(handled.load(), 0);
 }
 
+struct LeavingSenderCase {
+  const char* name;
+  bool reset;  // the connection is aborted, not closed in order
+};
+
+class LeavingSenders : public SlowClients, public ::testing::WithParamInterface<LeavingSenderCase> {};
+
+// A client that leaves inside its page's body gives its share of the body
+// budget back: the next body, which would not fit beside it, is read.
+TEST_P(LeavingSenders, GiveTheBodyBudgetBack) {
+  CHttpServLimits limits{};
+  limits.body_budget_bytes = 100000;
+  start(limits);
+  const int gone = connect_client();
+  send_text(gone, "POST /held HTTP/1.1\r\nHost: t\r\nContent-Length: 50000\r\n\r\nxx");
+  EXPECT_TRUE(eventually([this] { return CHttpServ_active_connections(server_) == 1; }));
+  usleep(50000);  // its head is read
+  leave(gone, GetParam().reset);
+  // Sooner than the default idle (6 s) and body (10 s) times would end it.
+  EXPECT_TRUE(eventually([this] { return CHttpServ_active_connections(server_) == 0; }, 5));
+  const int fd = connect_client();
+  send_text(fd, "POST /up HTTP/1.1\r\nHost: t\r\nContent-Length: 60000\r\n\r\n" + std::string(60000, 'u'));
+  const std::string expected = answer_of("got 60000");
+  EXPECT_EQ(read_answer(fd, expected.size()), expected);
+  EXPECT_EQ(handled.load(), 1);  // the body cut short reached no page
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeavingSenders,
+                         ::testing::Values(LeavingSenderCase{"closed", false}, LeavingSenderCase{"reset", true}),
+                         row_name);
+
 // A page whose client left while it waited for the worker is not run.
 TEST_F(SlowClients, QueuedPageOfAClientThatLeftIsNotRun) {
   start(CHttpServLimits{});
@@ -632,8 +752,7 @@
     const int left = connect_client();
     send_text(left, "GET /sleep HTTP/1.1\r\nHost: t\r\n\r\n");
     usleep(20000);
-    close(left);
-    clients_.pop_back();
+    leave(left);
   }
   const std::string expected = answer_of("slept");
   EXPECT_EQ(read_answer(busy, expected.size()), expected);
